The tests that follow a list line to its page cover too little. The only page they expect to see opened lies in folder 0, so code that always looked there would pass, although the folder is meant to follow the number's first character. They also open just one shape of line, a number with a title. Please cover a page in another folder, a page filed under the wrong folder, bare numbers, stray control characters, titles that contain other numbers, lines that begin with a blank, and several lines followed in turn. The program's behaviour must stay as it is.

The fixture writes four files, and both properly named pages, `0182.html` and `0012a.html`, lie in `Lumora/HTML/0`. `OpensTheRevelationsPage` follows `u"0012a Naslov"` and expects one shell call with the directory `root_ + "Lumora\\HTML\\0\\"`. That proves a page can be opened, but it does not prove where the 0 comes from. An `OpenListedRevelation` with the folder written in as a constant would satisfy this check just as well as one that takes the first character of the number.

The rule itself is not in doubt. The test suite's disc builder documents its pages as `Lumora\HTML\<first character>\<number>.html`, and the existing expectation for `0012a` agrees with that. So I can state an expectation for a number starting with 1 without guessing. I only need a page on the disc that tells the two readings apart.

Take `u"1001 Naslov"` as an example. With the present fixture there is no `Lumora/HTML/1` folder, so following that line should return false, and a check on it could not separate a correct program from one that looks in folder 0. With `Lumora/HTML/1/1001.html` written in `SetUp`, the same line must return true and record `open`, `1001.html` and a directory ending in `Lumora\HTML\1\`. A constant folder 0 now fails, because `0/1001.html` does not exist.

The opposite direction deserves a check too. I put `2001.html` into folder 0, where it does not belong. `u"2001 Naslov"` should then find no page, because the folder for its first character, 2, is missing. This catches an implementation that falls back to folder 0 or searches every folder for the name. The misplaced file looks like a mistake to anyone reading `SetUp`, so it needs a comment saying that it is deliberate.

The second gap is between the two functions. The table for `ListedRevelationNumber` checks the cut in detail, yet the expected opening only uses a plain number with a title. I want the same variety to reach the shell: `u"0182"`, `u"0182 "`, a tab after the number, control characters before it, and the title `0012a 1001`, which consists of numbers of pages that do exist. Each must give exactly one call for `0182.html` in folder 0. I clear the recorder before each line and add a trace with the line, since otherwise a failure inside the loop would not say which line caused it.

A line that begins with a blank is the odd case. The table already says that `u" 0005 x"` gives an empty number, but `0005` is not a page of the fixture, so nothing ties that rule to an existing page. `u" 0182 O ljubavi"` does: the number after the blank names a page that is there, and the line must still be refused. It belongs in the loop of refused lines next to `u""`, because both fail for the same reason. The comment there speaks only of the empty line, so it has to cover both.

The table can take a few more rows that follow directly from cutting at the first blank: the empty line, a line that ends right after its blank, two blanks in a row, and a title that starts with another number. For `u"1001 0182 x"` the result is `u"1001"`. I leave out a tab in the middle of a line with no blank before it. The row for `u"0003\t \x01 x"` suggests what would happen, but it gives the same result whether or not a tab counts as a blank, so I would be inferring the answer.

Following several lines in turn is also worth pinning down. `Open` builds its launcher anew for each call while the recorders belong to the fixture, so I can follow `1001`, the missing `0183` and then `0182` in one test. The record must hold the two found pages in that order, and the missing one must leave no trace between them. No termination should be counted either, as `invalid_` starts out false.

These expectations repeat the `Lumora\\HTML\\` prefix, and spelling it out each time would hide the folder and the file name, which are the parts that matter. A small member of the fixture that builds the expected `ShellCall` from those two values keeps them in view, and the existing check can use it without becoming weaker. I considered building the disc with the suite's disc builder instead, but it derives the folder from the number itself, so the misfiled page would need a separate write anyway. Extending the list in `SetUp` is simpler and leaves the program untouched.

@@ -27,6 +27,10 @@
          u"0004 a b",
          u"0004"},
         {u" 0005 x", u""},  // the first blank comes first: nothing before it
+        {u"", u""},
+        {u"0006 ", u"0006"},         // nothing after the blank
+        {u"0007  x", u"0007"},       // the first of two blanks
+        {u"1001 0182 x", u"1001"},   // a number in the title is not taken
     };
     // The cut at the first blank comes before the trimming. A line starting with a blank is
     // therefore cut at position 0 and gives an empty number, not 0005.
@@ -38,7 +42,10 @@
 class OpenListedRevelationTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A page lies in the folder named by its number's first character; 2001 is misfiled on
+        // purpose.
         for (const char* file : {"Lumora/HTML/0/0182.html", "Lumora/HTML/0/0012a.html",
+                                 "Lumora/HTML/1/1001.html", "Lumora/HTML/0/2001.html",
                                  "Lumora/x.html", "Lumora/HTML/0/0a/b.html"}) {
             tests::WriteFile(disc_ / file, "<html></html>");
         }
@@ -50,6 +57,11 @@
         return app::OpenListedRevelation(line, platform::DiscFileSystem(disc_.Path()), launcher);
     }
 
+    // What the shell is asked when the page `file` in `folder` below Lumora\HTML is opened.
+    ShellCall PageCall(const std::string& folder, const std::string& file) const {
+        return {"open", file, root_ + "Lumora\\HTML\\" + folder + "\\"};
+    }
+
     tests::TempFolder disc_;
     std::string root_;
     tests::RecordingShell shell_;
@@ -59,15 +71,49 @@
 
 TEST_F(OpenListedRevelationTest, OpensTheRevelationsPage) {
     EXPECT_TRUE(Open(u"0012a Naslov"));
-    EXPECT_EQ(shell_.calls,
-              (std::vector<ShellCall>{{"open", "0012a.html", root_ + "Lumora\\HTML\\0\\"}}));
+    EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{PageCall("0", "0012a.html")}));
+}
+
+TEST_F(OpenListedRevelationTest, ThePageIsSoughtInTheFolderOfTheNumbersFirstCharacter) {
+    EXPECT_TRUE(Open(u"1001 Naslov"));
+    EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{PageCall("1", "1001.html")}));
+
+    // The disc holds a 2001.html, but in folder 0, where it is not looked for.
+    shell_.calls.clear();
+    EXPECT_FALSE(Open(u"2001 Naslov"));
+    EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(OpenListedRevelationTest, WhatSurroundsTheNumberDoesNotChangeThePage) {
+    // No title, an empty one, control characters after and before the number, and a title made
+    // of the numbers of other pages.
+    for (const std::u16string line : {u"0182", u"0182 ", u"0182\t Naslov",
+                                      u"\x01\x02"
+                                      u"0182 Naslov",
+                                      u"0182 0012a 1001"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        shell_.calls.clear();
+        EXPECT_TRUE(Open(line));
+        EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{PageCall("0", "0182.html")}));
+    }
+}
+
+TEST_F(OpenListedRevelationTest, LinesFollowedInTurnOpenTheirPagesInThatOrder) {
+    EXPECT_TRUE(Open(u"1001 Naslov"));
+    EXPECT_FALSE(Open(u"0183 Naslov"));  // missing: leaves no call between the two others
+    EXPECT_TRUE(Open(u"0182 O ljubavi"));
+    EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{PageCall("1", "1001.html"),
+                                                    PageCall("0", "0182.html")}));
+    EXPECT_EQ(application_.terminations, 0);
 }
 
 TEST_F(OpenListedRevelationTest, NoPageForAMissingRevelationOrANumberThatCouldLeadElsewhere) {
     // The lines come from the disc's data: a number naming folders has no page, although
     // files exist where it would lead.
-    for (const std::u16string line : {u"0183 Naslov", u"0\\..\\..\\x Naslov", u"0a\\b x", u""}) {
-        // The empty line is refused too: it yields no number to look for.
+    for (const std::u16string line : {u"0183 Naslov", u"0\\..\\..\\x Naslov", u"0a\\b x", u"",
+                                      u" 0182 O ljubavi"}) {
+        // The last two lines are refused too: they yield no number to look for, although the
+        // page 0182 exists, because its number comes after the line's first blank.
         EXPECT_FALSE(Open(line));
     }
     EXPECT_TRUE(shell_.calls.empty());
